Sorting a search result in the information window must not change which file a row stands for, but the tests never sort one. The drag test takes the rows in the order they were filled and drags two of them together, so a row that hands out another row's file could slip through. Please extend the tests to cover sorted search results: what each row drags (including names that look the same on screen but differ in bytes), the selected row's text and the copied text. An empty search result should be covered as well.

The search result is the one table of the information window whose rows carry a file's path for dragging out. `searchResult` gives each row a cell made with `QString::fromStdString(path)` and, beside it, the untouched bytes in `path`. The cell is for reading and the bytes are for dragging. The tests should hold those two together for each row, whatever order the view shows.

The present drag test does this only loosely. It checks the drag flag on row 0, checks that copying is the supported action, and then builds one selection from the indexes for rows 2, 1 and 2. The repeated row is useful, because a view delivers several cells per row. However, rows 1 and 2 always travel together in that selection.

Suppose the view showed rows 1 and 2 in exchanged places. The selection would still hold the same two files, so their paths as a pair could not reveal the exchange. A drag of row 1 alone reveals it at once, because the single path that comes back has to match the text of row 1. That is why I want a check per row, placed before the joint selection, which stays exactly as it is.

The larger gap is sorting. `sortedRows()` returns a `QSortFilterProxyModel`, so a row number in the view and a row number in the table are different things as soon as a sort applies. The drag test never calls `sortByColumn`, so it says nothing about the case where the two numbers differ. If a drag used the view's row number to look into the table, the user would drop a different file from the one they picked.

For the sorted case I use three paths whose first letters after the folder are b, c and a, in that table order. Ascending order must show table rows 2, 0, 1, and descending order must show 1, 0, 2. With a wrong lookup by view row, the top row in ascending order would drag the path starting with b, while the correct result is `/tmp/a b.txt`. Row 0 of the view and row 0 of the table differ in both directions, so such a mistake cannot pass unnoticed.

The two directions become data rows of one test function, which fits how Qt Test handles variants and gives each direction its own name in a failure. The direction is a `bool` column and not a `Qt::SortOrder` column, which avoids relying on the meta-type registration of that enum. The expected order is a `QList<int>` of table rows, so text, drag flag and path can all be derived from one number per view row.

I also keep the awkward characters in these names: a raw byte 0x83 in one, a comma in another and a blank in the third. The first differing letter alone decides the order, so the replacement character that stands for the raw byte has no influence on the sort. The test therefore does not depend on how such a character compares with ordinary ones. After the sort, it also checks that `table().rows` still holds the paths in their filled order, because sorting belongs to the proxy.

Names that look alike deserve their own case. The paths `/tmp/\x83.txt` and `/tmp/\x84.txt` are different files, but neither byte is valid UTF-8 on its own, so both cells show the same replacement character. An implementation that found the path again from the displayed text would pass every test with distinct names, yet it would drag one of these files twice. Dragging each row alone and collecting the results must give both paths.

Nothing in the visible text decides which of two equal rows comes first, so I do not pin that order. The collected paths are sorted before the comparison, and so are the paths from a drag of both rows together. `std::string` compares bytes as unsigned values, so 0x83 comes before 0x84 and the sorted result equals the list the table was built from.

The selection has the same exposure to a wrong row mapping. `SelectedItemText` is documented as the first selected row's text, empty when no row is selected. I check the empty answer after `clearSelection`, then make each row of the ascending view current and selected, and expect its own text. Finally I select the top row, `/tmp/a.txt`, and sort in descending order. Qt's selection model holds persistent indexes, so the selection moves with the row and the answer must remain `/tmp/a.txt`.

For copying, the header comment in `InfoTable` fixes the form: the headers, an empty line, then the rows, each line ending in LF. Three rows therefore split into six pieces, the last one empty. I check the header, the empty line, the end and the presence of each row exactly once, in both sort directions. I deliberately sort the copied row lines before comparing, because the declarations do not promise whether the copy follows the view or the table, and a test should not invent that promise.

An empty search result is the natural lower bound. It has no row to sort or select, so `rowCount()` is 0 and the selected text is empty even after a sort. The copy then consists of the header line and the empty line only, which is `名前\n\n`. I leave out a drag with an empty selection, since whether that yields no data object or an empty one is not settled by anything I know of the interface.

The steps that turn rows into paths are needed in several places, so they go into a small helper beside `searchResult`. It returns an empty list when the model delivers no data object, so a missing object shows up as a failed comparison and not as a crash. The alternative of testing `InfoModel` directly would be shorter, but it would bypass the proxy, which is exactly where the row numbers part ways.

The supporting changes are small. `QItemSelectionModel` needs its header, and since the file relies on `std::unique_ptr`, `std::string` and `std::vector`, it should include their headers directly. The comment at the top and the description of the helpers have to mention the sorted results and the new helper. No check is dropped, and the program itself does not change; the new expectations rest on the declared behaviour of the window and on Qt's sorting, and should hold as things are.

@@ -1,5 +1,6 @@
 // The information window (Nx7VF) through its controls: the percentage bar, copying,
-// dragging search results out, the view styles and sorting, the all-drives click.
+// dragging search results out, search results in sorted order, the view styles and sorting,
+// the all-drives click.
 #include "InfoModel.h"
 #include "KeyInfo.h"
 #include "Nx7VF.h"
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -19,15 +21,19 @@
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Drives the information window Nx7VF and its PercentBar directly, without modal loops. Each test
 // fills a window from an InfoTable, either Info::KeyInfo or a table built here, then inspects
 // named child widgets, the sorted proxy model, the clipboard or a rendered image. child finds a
-// named descendant, bluePixels counts pure-blue pixels over a column range, and searchResult
-// builds a one-column FindInfo table with one row per path. The bar is judged by its text and by
-// how much of its rendered area is blue on each side of the expected edge.
+// named descendant, bluePixels counts pure-blue pixels over a column range, searchResult builds a
+// one-column FindInfo table with one row per path, and pathsOfDrag gives the byte paths that a
+// drag of some rows carries. The bar is judged by its text and by how much of its rendered area is
+// blue on each side of the expected edge.
 template <typename T>
 T *child(QWidget *parent, const char *name)
 {
@@ -55,6 +61,15 @@
     return table;
 }
 
+std::vector<std::string> pathsOfDrag(const QSortFilterProxyModel *rows, const QModelIndexList &selected)
+{
+    // Without a data object the result is empty, which fails the caller's comparison.
+    const std::unique_ptr<QMimeData> data(rows->mimeData(selected));
+    if (!data)
+        return {};
+    return MainB::PathsOfUriList(data->data(QStringLiteral("text/uri-list")));
+}
+
 } // namespace
 
 class TestInfoWindows : public QObject
@@ -65,6 +80,12 @@
     void percentBar();
     void copyGivesHeadersEmptyLineAndRows();
     void searchRowsDragAsExactPaths();
+    void sortedSearchRowsKeepTheirPaths_data();
+    void sortedSearchRowsKeepTheirPaths();
+    void sameLookingNamesDragApart();
+    void selectedTextFollowsTheSort();
+    void searchResultCopiesEveryRowOnce();
+    void emptySearchResult();
     void otherModesDoNotDrag();
     void viewStylesAndSorting();
     void driveRowClickFillsTheBar();
@@ -138,6 +159,12 @@
     QSortFilterProxyModel *rows = window.sortedRows();
     QVERIFY(rows->flags(rows->index(0, 0)) & Qt::ItemIsDragEnabled);
     QCOMPARE(rows->supportedDragActions(), Qt::CopyAction);
+    // Each row alone drags one path, the one whose text it shows.
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const std::vector<std::string> dragged = pathsOfDrag(rows, {rows->index(row, 0)});
+        QCOMPARE(dragged.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(dragged.front()), rows->index(row, 0).data().toString());
+    }
     // The second and third rows selected (each cell of a row arrives).
     QModelIndexList selected{rows->index(2, 0), rows->index(1, 0), rows->index(2, 0)};
     std::unique_ptr<QMimeData> data(rows->mimeData(selected));
@@ -146,6 +173,116 @@
     // strings.
     QCOMPARE(MainB::PathsOfUriList(data->data(QStringLiteral("text/uri-list"))),
              (std::vector<std::string>{paths[1], paths[2]}));
+}
+
+void TestInfoWindows::sortedSearchRowsKeepTheirPaths_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<int>>("order"); // the table's rows, from the top of the view down
+    QTest::newRow("ascending") << false << QList<int>{2, 0, 1};
+    QTest::newRow("descending") << true << QList<int>{1, 0, 2};
+}
+
+void TestInfoWindows::sortedSearchRowsKeepTheirPaths()
+{
+    QFETCH(bool, descending);
+    QFETCH(QList<int>, order);
+    // The letters b, c and a decide the order; the raw byte, the comma and the space do not.
+    const std::vector<std::string> paths{"/tmp/b\x83.txt", "/tmp/c,d.txt", "/tmp/a b.txt"};
+    Nx7VF window;
+    window.fill(searchResult(paths));
+    window.lvInfo()->sortByColumn(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QSortFilterProxyModel *rows = window.sortedRows();
+    QCOMPARE(rows->rowCount(), int(order.size()));
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const std::string &path = paths[std::size_t(order.at(row))];
+        const QModelIndex index = rows->index(row, 0);
+        QCOMPARE(index.data().toString(), QString::fromStdString(path));
+        QVERIFY(index.flags() & Qt::ItemIsDragEnabled);
+        QCOMPARE(pathsOfDrag(rows, {index}), std::vector<std::string>{path});
+    }
+    // The table itself keeps the order in which it was filled.
+    QCOMPARE(window.table().rows.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        QCOMPARE(window.table().rows[i].path, paths[i]);
+}
+
+void TestInfoWindows::sameLookingNamesDragApart()
+{
+    // Neither byte is valid UTF-8, so both names show the same replacement character.
+    const std::vector<std::string> paths{"/tmp/\x83.txt", "/tmp/\x84.txt"};
+    Nx7VF window;
+    window.fill(searchResult(paths));
+    window.lvInfo()->sortByColumn(0, Qt::AscendingOrder);
+    QSortFilterProxyModel *rows = window.sortedRows();
+    QCOMPARE(rows->rowCount(), 2);
+    QCOMPARE(rows->index(0, 0).data().toString(), rows->index(1, 0).data().toString());
+    // Which of the two comes first is left open, so the paths are sorted before comparing.
+    std::vector<std::string> oneByOne;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const std::vector<std::string> dragged = pathsOfDrag(rows, {rows->index(row, 0)});
+        QCOMPARE(dragged.size(), std::size_t(1));
+        oneByOne.push_back(dragged.front());
+    }
+    std::sort(oneByOne.begin(), oneByOne.end());
+    QCOMPARE(oneByOne, paths);
+    std::vector<std::string> together = pathsOfDrag(rows, {rows->index(0, 0), rows->index(1, 0)});
+    std::sort(together.begin(), together.end());
+    QCOMPARE(together, paths);
+}
+
+void TestInfoWindows::selectedTextFollowsTheSort()
+{
+    Nx7VF window;
+    window.fill(searchResult({"/tmp/b.txt", "/tmp/c.txt", "/tmp/a.txt"}));
+    window.mView_Click(3);
+    QItemSelectionModel *selection = window.lvInfo()->selectionModel();
+    selection->clearSelection();
+    QVERIFY(window.SelectedItemText().isEmpty());
+
+    const auto selectRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    window.lvInfo()->sortByColumn(0, Qt::AscendingOrder);
+    QSortFilterProxyModel *rows = window.sortedRows();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        selection->setCurrentIndex(rows->index(row, 0), selectRow);
+        QCOMPARE(window.SelectedItemText(), rows->index(row, 0).data().toString());
+    }
+    // The selection stays with its file when the order turns round.
+    selection->setCurrentIndex(rows->index(0, 0), selectRow);
+    window.lvInfo()->sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(window.SelectedItemText(), QStringLiteral("/tmp/a.txt"));
+}
+
+void TestInfoWindows::searchResultCopiesEveryRowOnce()
+{
+    Nx7VF window;
+    window.fill(searchResult({"/tmp/b.txt", "/tmp/c.txt", "/tmp/a.txt"}));
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        window.lvInfo()->sortByColumn(0, order);
+        window.mCopy_Click();
+        // The header, the empty line, three rows and the empty piece after the last LF.
+        const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines[0], QStringLiteral("名前"));
+        QVERIFY(lines[1].isEmpty());
+        QVERIFY(lines[5].isEmpty());
+        // The order of the copied rows is left open; none may be missing or doubled.
+        QStringList copied = lines.mid(2, 3);
+        copied.sort();
+        QCOMPARE(copied.join(QLatin1Char('|')), QStringLiteral("/tmp/a.txt|/tmp/b.txt|/tmp/c.txt"));
+    }
+}
+
+void TestInfoWindows::emptySearchResult()
+{
+    Nx7VF window;
+    window.fill(searchResult({}));
+    window.lvInfo()->sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(window.sortedRows()->rowCount(), 0);
+    QVERIFY(window.SelectedItemText().isEmpty());
+    // Only the header line and the empty line remain to copy.
+    window.mCopy_Click();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("名前\n\n"));
 }
 
 void TestInfoWindows::otherModesDoNotDrag()
